When taking a window's frame throws on the capture thread, for instance because there is no memory for the pixels of a very large window, the exception escapes the thread and the whole process stops. Mirroring one window should not be able to do that. A capture that throws should count like any other capture that gave no pixels: the stream tries again on a later turn, and if captures keep failing it ends through `ended`, exactly as it does for failed captures today. Captures that succeed, and windows that are gone, must behave as they do now.

Each turn of the loop in `run` that finds fewer than three frames in flight makes a `CapturedFrame` with `std::make_shared`, passes it to `capture->capture`, and acts on the returned `Outcome`. That covers the problems `WindowCapture` reports as values: `gone` ends the stream, and `failed` raises `failures` until it reaches `failuresInARow`. It does not cover an exception. `CapturedFrame` keeps its pixels in a `std::vector<std::uint8_t>`, and sizing that vector can throw `std::bad_alloc`, as can the `make_shared` just before it.

The thread matters here. Work posted to the main loop is protected, because the loop catches what escapes a callback and hands it to its error handler. `run` executes on the stream's own thread, outside that protection, and nothing around these calls catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, so one frame that cannot be allocated takes down the whole program. That is out of proportion, and it goes against the window server header, which wants X errors to become failed results and never a stopped process.

The frame buffer is the allocation most likely to fail. A window of 3840 by 2160 pixels at four bytes each needs 33,177,600 bytes per frame. With two such frames already in flight, the next one is a third block of that size. Under a memory limit this request can fail while small allocations still succeed, and it may well succeed a moment later, once the main loop has released an earlier frame. Retrying is therefore a sensible response.

I turn the exception into `Outcome::failed` right where the frame is taken. The code already has the right policy for that outcome: tolerate a short run of failures, and give up after sixty in a row. A single `try` around the whole loop would also save the process, but the first exception would then end the stream, although the next capture might work. Passing the exception to the main loop's error handler could go through the existing `poster`, but the stream's owner would still have to learn that the stream is over, which `ended` already tells it.

The guarded part becomes a small function in the anonymous namespace, `takeFrame`, which returns the outcome together with the frame. The frame pointer is set only when the outcome is `captured`, so a half-filled frame never leaves the function and its memory is released before the next attempt. I catch everything rather than only `std::exception`, because on this thread any escaping type has the same result. The two `poster.post` calls stay outside the guard: they need only small allocations, and a failure there means the process is out of memory in general.

Take one `std::bad_alloc` after a run of good frames, so `failures` is 0. Under the present lines the process terminates. Under the new ones `takeFrame` returns `failed`, `failures` becomes 1, nothing is posted, and a successful capture on the next turn sets it back to 0. If sixty captures in a row throw, `failures` reaches 60 and the existing branch posts `ended` once and returns. Thrown and reported failures share the count, so a mixture of them also adds up.

The in-flight count needs no repair. `inFlight` is raised only after the outcome is known to be `captured`, so a throwing capture never takes one of the three places. I still have to check that `WindowCapture::capture` releases its server-side resources, such as the pixmap, when it throws partway, since the same object is now used again afterwards. That code lives elsewhere, and any leak there would not be limited to sixty attempts, since each successful capture sets `failures` back to 0.

A test should pin down that a capture which throws once is followed by further frames, and that a lasting failure calls `ended` exactly once with the process still running. `WindowCapture` offers no virtual function to replace, so the practical way is probably a large window in a child process whose address space is limited. Ordinary captures and a closed window should be checked for the same results as before.

@@ -10,8 +10,28 @@
 
 constexpr auto frameInterval = std::chrono::microseconds(1'000'000 / 60);
 constexpr int framesInFlight = 3;
-// A second of captures that give no pixels ends the stream, as a window gone does.
+// A second of captures that give no pixels, whether they fail or throw, ends the stream, as a
+// window gone does.
 constexpr int failuresInARow = 60;
+
+// What one capture gave: `frame` is set only when the outcome is `captured`.
+struct Taken {
+    WindowCapture::Outcome outcome;
+    std::shared_ptr<const CapturedFrame> frame;
+};
+
+// Takes one frame. An exception that left the capture thread would stop the process, so a capture
+// that throws (no memory for the pixels of a large window, say) counts as a failed one.
+Taken takeFrame(WindowCapture& capture) {
+    try {
+        auto frame = std::make_shared<CapturedFrame>();
+        WindowCapture::Outcome outcome = capture.capture(*frame);
+        if (outcome != WindowCapture::Outcome::captured) return {outcome, nullptr};
+        return {outcome, std::move(frame)};
+    } catch (...) {
+        return {WindowCapture::Outcome::failed, nullptr};
+    }
+}
 
 }  // namespace
 
@@ -42,19 +62,17 @@
         next += frameInterval;
         // A slow main loop skips frames here rather than piling them up.
         if (shared->inFlight < framesInFlight) {
-            auto frame = std::make_shared<CapturedFrame>();
-            WindowCapture::Outcome outcome = capture->capture(*frame);
-            failures = outcome == WindowCapture::Outcome::failed ? failures + 1 : 0;
-            if (outcome == WindowCapture::Outcome::gone || failures >= failuresInARow) {
+            Taken taken = takeFrame(*capture);
+            failures = taken.outcome == WindowCapture::Outcome::failed ? failures + 1 : 0;
+            if (taken.outcome == WindowCapture::Outcome::gone || failures >= failuresInARow) {
                 poster.post([shared] {
                     if (!shared->stopping && shared->ended) shared->ended();
                 });
                 return;
             }
-            if (outcome == WindowCapture::Outcome::captured) {
+            if (taken.outcome == WindowCapture::Outcome::captured) {
                 ++shared->inFlight;
-                std::shared_ptr<const CapturedFrame> shown = std::move(frame);
-                poster.post([shared, shown] {
+                poster.post([shared, shown = std::move(taken.frame)] {
                     --shared->inFlight;
                     if (!shared->stopping && shared->onFrame) shared->onFrame(shown);
                 });
